When the authority check itself fails, the user cannot learn why. If the administrative call fails, zurIdentifyType1.err is not written. If the catalogue query fails, the log gets the connection's and environment's diagnostics, but not those of the statement that failed.

After a failed check, the log should hold the reason: the SQLCODE, SQLSTATE and message tokens of the administrative call, or the statement's own diagnostics, or a line saying that the query returned no row. Handles with several diagnostic records should have all of them logged, for the other failures too. A user who merely lacks authority still causes no log.

The authority check has two forms, and each loses its own reason for failing. `authorityByRecord` calls `sqluadau` with a zeroed `sqlca` and returns 204 when the call gives anything but 0. The `sqlca` is a local variable, so the SQLCODE, the SQLSTATE and the tokens are gone when the function returns. `main` then skips the log for this form, because the condition starts with `!byRecord`.

The query form does reach `dumpCLIerror`, but with the wrong handles for most of its failures. `SQLExecDirect`, `SQLBindCol` and `SQLFetch` all take the statement handle, and the call-level interface keeps diagnostic records on the handle that was called. `dumpCLIerror` receives only the connection and the environment. The connection's last call before the query is a successful `SQLAllocHandle`, so it most likely has no record at all.

That has a second effect. `writeDiagnostic` returns -1 when record 1 cannot be read, and the environment is only tried while `rc` is 0. So after a failed `SQLExecDirect` the log is probably created and left empty. Only a failed statement allocation, number 208, is logged usefully today, because that failure belongs to the connection, which is the input handle of the allocation.

So the number alone is not enough as the result of the check. I let both functions return a small `Authority` value: the message number, with 0 still meaning authorised, and a `cause` text for failures that leave no record on a handle. The alternative is an output parameter for the text beside the `SQLHSTMT&` that `authorityByQuery` already has. That would make each caller declare a string and would separate two things that are always read together.

For the administrative call, `cause` is one line made by `describeOutcome`. It names the call and gives the SQLCODE that `sqluadau` returned, then the SQLSTATE and the tokens where the `sqlca` has them. I take the returned value rather than `ca.sqlcode` because the returned value is what the code tests, so the logged number is always the one that caused the 204.

The `sqlca` fields need some care. `sqlstate` is five characters without a terminator, so it is read with `strnlen` bounded by its size, and an area that is still all zeros gives no SQLSTATE part. `sqlerrml` is a signed 16-bit count for a 70-byte field, so I treat a negative value as 0 and limit a larger one to the field's size. The 0xFF separators become a comma and a blank. NUL bytes are dropped, because `fputs` would otherwise end the line early.

Take `sqluadau` returning -1024 with SQLSTATE 08003 and no tokens. Under the present lines, message 204 is printed, `!byRecord` is false, and no log is made, so an older log in the folder stays as it was. Under the new lines the same message is printed and the log is made afresh with `sqluadau failed: SQLCODE -1024, SQLSTATE 08003`. With the token bytes `A`, 0xFF, `B` in the `sqlca`, the line would end in `, tokens: A, B`.

For the query, the statement handle is already with `main`, since `authorityByQuery` sets it through a reference. What is missing is a log writer that accepts it. I do not change the parameters of `dumpCLIerror`: it has external linkage, and something else in the program may call it with its three arguments. Its body becomes `writeErrorLog`, which also takes `cause` and a statement, and `dumpCLIerror` calls that with an empty text and a null statement.

In the log, the tables that could not be checked stay first. Then come `cause`, the statement, the connection and the environment. The reason for the failure therefore stands before any handle that may have nothing to say. This matters because a handle without records still sets `rc` to -1 and ends the writing. For the administrative form that happens at the connection, after the useful line is already written, and `main` ignores the result there as it does today.

`SQLFetch` answering `SQL_NO_DATA` is a case of its own. The present code treats it like an error and returns 204, and I keep that number. But no data is not an error of the interface, so the statement may hold no record for it. I therefore separate it from the negative results and give it a fixed sentence as its cause. An aggregate without GROUP BY always yields a row, so this should be rare, but an empty log would be a poor answer if it happens.

`writeDiagnostic` reads only record 1 of a handle. A failing statement can have more, and a later record may be the one that explains the first. I make the function loop until `SQLGetDiagRec` answers `SQL_NO_DATA`. A handle with no record still gives -1, as now, and so does any other result that is not `SQL_SUCCESS`. Suppose a statement holds two records with the texts `X` and `Y`. After a failed query the present lines write neither; the new lines write `X` and then `Y`, one on each line. The loop also serves `dumpCLIerror`, so the failures logged through it gain their later records, while a handle with a single record gives the same output as before.

The condition in `main` becomes a test of the number alone. 205 means that the check worked and the user has no authority, so there is nothing to explain and no log is written, for either form. 204 and 208 are logged. For 208 the statement is `SQL_NULL_HANDLE`, which the writer skips, so the connection's records come first just as they do today.

One consequence is new for servers that use the administrative call. A failure there now replaces an earlier log in the output folder, and if the path of the log is too long, message 207 follows message 204. This is how the log already behaves for the query form, and a stale log from an earlier failure would mislead more than it helps. The value that `main` sets for `status` stays -1.

A test should pin down the administrative failure first: 204 is printed and the log holds the SQLCODE that `sqluadau` returned. For the query, a failing `SQLExecDirect` should put the statement's text in the log, and a handle with two records should give both in order. A user without authority should get 205 and no log in either form. A direct call of `dumpCLIerror` with a connection that has no record should still return -1. For `describeOutcome`, the cases worth covering are a zeroed `sqlca`, a separator between tokens and an `sqlerrml` above 70.

@@ -223,15 +223,19 @@
 
 namespace {
 
-// Writes record 1 of a handle's diagnostics: 0, or -1 when there is none.
+// Writes the records of a handle's diagnostics in their order, one text a
+// line: 0, or -1 when there is none or one cannot be read or written.
 int writeDiagnostic(FILE* log, SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[4001] = {};
-    SQLSMALLINT length = 0;
-    if (SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length) != SQL_SUCCESS) return -1;
-    if (std::fprintf(log, "%s\n", reinterpret_cast<char*>(message)) < 0) return -1;
-    return 0;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR message[4001] = {};
+        SQLSMALLINT length = 0;
+        const SQLRETURN r = SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length);
+        if (r == SQL_NO_DATA && record > 1) return 0;
+        if (r != SQL_SUCCESS) return -1;
+        if (std::fprintf(log, "%s\n", reinterpret_cast<char*>(message)) < 0) return -1;
+    }
 }
 
 // Creates the log afresh in its folder as vetted (the output folder, which
@@ -244,14 +248,14 @@
     return ossSafeFopenVetted(path, "w", 0666, OSS_SAFE_REPLACE, nullptr, 0);
 }
 
-}  // namespace
-
-// Writes the diagnostic texts of the connection, then of the environment,
-// into zurIdentifyType1.err in directory, replacing the file.  Tables that
-// the version-8 scan could not check come first.  Returns 0, or -1 when a
-// diagnostic cannot be read or written.  A log path that does not fit (246
-// characters) is not cut: message 207 names it and nothing is written.
-int dumpCLIerror(const char* directory, int connection, int environment) {
+// Writes zurIdentifyType1.err in directory, replacing the file: the tables
+// that the version-8 scan could not check, then cause (lines of text, or
+// empty), then the diagnostic texts of the statement, the connection and
+// the environment; a handle of 0 is left out.  Returns 0, or -1 when a
+// diagnostic cannot be read or written, which ends the writing.  A log path
+// that does not fit (246 characters) is not cut: message 207 names it and
+// nothing is written.
+int writeErrorLog(const char* directory, const std::string& cause, int statement, int connection, int environment) {
     std::string path = std::string(directory) + kLogName;
     if (path.size() >= kPathSize) {
         print_msg(207, path.c_str());
@@ -265,33 +269,71 @@
     int rc = 0;
     const std::string& unchecked = zurtype1LoadQueryFailures();
     if (!unchecked.empty() && std::fputs(unchecked.c_str(), log) < 0) rc = -1;
+    if (rc == 0 && !cause.empty() && std::fputs(cause.c_str(), log) < 0) rc = -1;
+    if (rc == 0 && statement != 0) rc = writeDiagnostic(log, SQL_HANDLE_STMT, statement);
     if (rc == 0 && connection != 0) rc = writeDiagnostic(log, SQL_HANDLE_DBC, connection);
     if (rc == 0 && environment != 0) rc = writeDiagnostic(log, SQL_HANDLE_ENV, environment);
     if (std::fclose(log) != 0 && rc == 0) rc = -1;
     return rc;
 }
 
+}  // namespace
+
+// Writes the error log with the diagnostic texts of the connection, then of
+// the environment; results as writeErrorLog.
+int dumpCLIerror(const char* directory, int connection, int environment) {
+    return writeErrorLog(directory, "", SQL_NULL_HANDLE, connection, environment);
+}
+
 namespace {
 
+// What an authority check found.
+struct Authority {
+    int message;        // 0 authorised, else the number of the message that says why not
+    std::string cause;  // the log's text for a failure that leaves no record on a handle
+};
+
+// The outcome of a failed administrative call as a line of the log: its
+// SQLCODE, and the SQLSTATE and message tokens where the sqlca has them.
+std::string describeOutcome(const char* call, int sqlcode, const sqlca& ca) {
+    std::string text = std::string(call) + " failed: SQLCODE " + std::to_string(sqlcode);
+    const size_t stateLength = strnlen(ca.sqlstate, sizeof ca.sqlstate);
+    if (stateLength != 0) text += ", SQLSTATE " + std::string(ca.sqlstate, stateLength);
+    size_t used = ca.sqlerrml > 0 ? static_cast<size_t>(ca.sqlerrml) : 0;
+    if (used > sizeof ca.sqlerrmc) used = sizeof ca.sqlerrmc;
+    if (used != 0) text += ", tokens: ";
+    for (size_t i = 0; i < used; ++i) {
+        if (ca.sqlerrmc[i] == SQL_TOKEN_SEPARATOR)
+            text += ", ";
+        else if (ca.sqlerrmc[i] != '\0')
+            text += ca.sqlerrmc[i];
+    }
+    return text + "\n";
+}
+
 // Authority through the administrative call: SYSADM or DBADM, held
-// directly or through a group.  0 authorised, 204 or 205.
-int authorityByRecord() {
+// directly or through a group.  0 authorised, 204 (the cause tells the
+// call's outcome) or 205.
+Authority authorityByRecord() {
     zurAuthorizations record;
     std::memset(&record, 0, sizeof record);
     record.length = 58;
     sqlca ca;
     std::memset(&ca, 0, sizeof ca);
-    if (sqluadau(&record, &ca) != 0) return 204;
+    const int sqlcode = sqluadau(&record, &ca);
+    if (sqlcode != 0) return {204, describeOutcome("sqluadau", sqlcode, ca)};
     const bool held = record.sysadm == 1 || record.dbadm == 1 || record.sysadmGroup == 1 || record.dbadmGroup == 1;
-    return held ? 0 : 205;
-}
-
-// Authority through the catalogue's authority list.  0 authorised, 204 or
-// 205; 208 when no statement handle can be allocated.
-int authorityByQuery(SQLHDBC connection, SQLHSTMT& statement) {
+    return {held ? 0 : 205, ""};
+}
+
+// Authority through the catalogue's authority list.  0 authorised, 204 (the
+// diagnostics are on the statement, or the cause tells that no row came) or
+// 205; 208 when no statement handle can be allocated (the diagnostics are
+// on the connection).
+Authority authorityByQuery(SQLHDBC connection, SQLHSTMT& statement) {
     if (SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement) != SQL_SUCCESS) {
         statement = SQL_NULL_HANDLE;
-        return 208;
+        return {208, ""};
     }
     static const char kQuery[] =
         "SELECT MAX(POSSTR(D_USER || D_GROUP || D_PUBLIC ||       ROLE_USER || ROLE_GROUP || ROLE_PUBLIC || "
@@ -299,13 +341,14 @@
         "CURRENT USER FROM RURORU.SYSDUMMY1)       ,'U') ) WHERE AUTHORITY IN ('SYSADM','DBADM')";
     int32_t amount = 0;
     SQLLEN indicator = 0;
-    if (SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS) < 0) return 204;
-    if (SQLBindCol(statement, 1, SQL_C_LONG, &amount, sizeof amount, &indicator) < 0) return 204;
-    SQLRETURN r = SQLFetch(statement);
-    if (r < 0 || r == SQL_NO_DATA) return 204;
+    if (SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS) < 0) return {204, ""};
+    if (SQLBindCol(statement, 1, SQL_C_LONG, &amount, sizeof amount, &indicator) < 0) return {204, ""};
+    const SQLRETURN r = SQLFetch(statement);
+    if (r == SQL_NO_DATA) return {204, "The query of the user's authorities returned no row.\n"};
+    if (r < 0) return {204, ""};
     // No row of either authority gives a null maximum: no authority.
     if (indicator == SQL_NULL_DATA) amount = 0;
-    return amount == 0 ? 205 : 0;
+    return {amount == 0 ? 205 : 0, ""};
 }
 
 int finish(int status) {
@@ -392,10 +435,12 @@
         // Version 8 and 9.1 servers answer the administrative call; later
         // ones list the user's authorities in the catalogue.
         const bool byRecord = dbVersion == 8 || is91 != 0;
-        const int authority = byRecord ? authorityByRecord() : authorityByQuery(connection, statement);
-        if (authority != 0) {
-            print_msg(authority, nullptr);
-            if (!byRecord && authority != 205) dumpCLIerror(directory, connection, environment);
+        const Authority authority = byRecord ? authorityByRecord() : authorityByQuery(connection, statement);
+        if (authority.message != 0) {
+            print_msg(authority.message, nullptr);
+            // 205 is the check's answer, not a failure of it: nothing to log.
+            if (authority.message != 205)
+                writeErrorLog(directory, authority.cause, statement, connection, environment);
             status = -1;
         }
     }
